When a compiled record's bytes differ from the constructors' bytes, the record tests print both byte strings whole. In a long record, the place where the layout goes wrong is hard to find. The failure should give both sizes, the offset of the first difference and the bytes around it.

Both record tests compare `std::string(record())` with `bytes_of(expected.get())` through `EXPECT_EQ`. The check is right, but on failure googletest prints the two operands as complete escaped strings. A key with a string-array default can have a long record, and a wrong framing offset in it may change a single byte. The reader then has to search two nearly identical dumps for that byte, and the position is what tells a bad member from a bad offset.

I want the comparison itself to find the position. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and both tests can share it. Streaming an extra message onto the existing `EXPECT_EQ` would be smaller, but the two full dumps would still be printed around it. The helper takes the record's view and the expected variant, so it still gets the expected bytes from `bytes_of`. It passes exactly when the two byte sequences are equal, so the tests are as strict as before.

Suppose the record is 61 00 02 and the expected bytes are 61 00 03. Today the output is the two strings in full, which is readable only because they are three bytes long. With the helper, the message says that the record has 3 bytes, that 3 are expected and that they first differ at offset 2, followed by both excerpts. For records of thousands of bytes the message stays about as short, since each excerpt starts at most 8 bytes before the difference and holds at most 24 bytes.

The case to be careful with is one sequence being a prefix of the other. If the record is 61 00 02 and the expected bytes are 61 00, `std::mismatch` with both end iterators stops at offset 2, the end of the shorter one. The excerpt's start is never past either size, so `substr` is safe, and the two sizes in the message explain the difference. `PrintToString` keeps zero bytes and other unprintable bytes legible. The type comparison just before each check is a short string and can stay as it is.

@@ -17,6 +17,23 @@
 std::string bytes_of(YVariant* v) {
   const char* data = static_cast<const char*>(y_variant_get_data(v));
   return data ? std::string(data, y_variant_get_size(v)) : std::string();
+}
+
+// Whether the record is the expected value's bytes; if not, where the two
+// first differ, with the bytes around that place: a long record printed
+// whole would hide it.
+::testing::AssertionResult same_bytes(std::string_view record, YVariant* expected) {
+  const std::string wanted = bytes_of(expected);
+  if (record == wanted) return ::testing::AssertionSuccess();
+  const size_t at = size_t(
+      std::mismatch(record.begin(), record.end(), wanted.begin(), wanted.end()).first -
+      record.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "record of " << record.size() << " bytes, expected " << wanted.size()
+         << ", first difference at offset " << at << "; from offset " << from << ": "
+         << ::testing::PrintToString(std::string(record.substr(from, 24))) << ", expected "
+         << ::testing::PrintToString(wanted.substr(from, 24));
 }
 
 YVariant* tagged(char tag, YVariant* content) {
@@ -148,7 +165,7 @@
   EXPECT_TRUE(y_variant_is_normal_form(read.get()));
   VariantPtr expected = record_by_constructors(read.get());
   EXPECT_EQ(entry.record_type(), std::string(y_variant_get_type_string(expected.get())));
-  EXPECT_EQ(std::string(entry.record()), bytes_of(expected.get()));
+  EXPECT_TRUE(same_bytes(entry.record(), expected.get()));
   // The default (or the child's id) is the first member, as the parser reads it.
   VariantPtr first(entry.is_child() ? y_variant_ref(read.get())
                                     : y_variant_get_child_value(read.get(), 0));
@@ -219,7 +236,7 @@
   }
   VariantPtr expected(own(y_variant_new_tuple(items.data(), items.size())));
   EXPECT_EQ(entry->record_type(), std::string(y_variant_get_type_string(expected.get())));
-  EXPECT_EQ(std::string(entry->record()), bytes_of(expected.get()));
+  EXPECT_TRUE(same_bytes(entry->record(), expected.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DefaultReplaced, ::testing::ValuesIn(kReplacements),
